The stream relay tests barely check the two ways a record's time is written. They compare no record's values with what was appended, and they do not try times right where the one-byte offset stops being enough. A mistake at that limit would give a wrong time or waste bytes on the hot path. Please cover the limit on both sides of the base, and the values behind both forms.

A relayed record carries its time as a signed byte counted from the batch's base. According to the format, a time more than 127 ms away is written as -128 followed by the whole u32. The existing relay test expects record sizes of 36, 36 and 40 bytes, so it does exercise both forms. Its long record has time 100500, though. The record at 99990 is short, so the base is at most 100117 and 100500 is at least 383 ms past it. That says nothing about where the switch happens.

The limit matters because -128 is a marker and cannot also be an offset. Suppose the encoder accepted an offset of 128 as short: narrowed to a signed byte, it would become -128. The decoder would then take the length byte and the first three values for a time. An offset of exactly -128 has the same problem, although it does fit in a signed byte, and that makes it the easier mistake to make. Neither mistake would disturb the times 99990 and 100500 that are checked now.

I pin the limit with a base of 100000 and one record per batch. Times 99873, 100000 and 100127 must take 36 bytes, while 99872 and 100128 must take 40. Every one of them must decode to the time that went in. The size check is needed as well as the time check: an encoder that switched to the long form already at 127 would still return 100127 correctly, but would spend 40 bytes instead of 36. A separate batch for each time keeps a failure tied to a single offset, and I print the time with the checks so that it can be identified. Extending the existing three-record batch would instead blend all the sizes into one sum, where an early switch and a late one could cancel out.

The existing test also looks only at the length of the first record's values, and that record is a short one. If the decoder returned 28 bytes for the long record, or 32 bytes from the wrong position, the present checks on that record's time and id would still pass. I therefore compare the values of every decoded record with the appended vector. Vector equality includes the length, so the old expectation of 32 is still enforced, now for all three records. The boundary cases make the same comparison, because the values come after the time and depend on its form being read correctly.

StreamRecord holds a span into the batch, so I copy the span into a vector before comparing, and the batch stays alive for as long as its records are read. I keep the object id 257 and 32 values, which gives two bytes of id, one of length and either one or five of time, matching the 36 and 40 already expected. The production code needs no change, since these expectations follow from the documented format.

@@ -167,9 +167,39 @@
     EXPECT_EQ(records[1].timeMs, 99990u);
     EXPECT_EQ(records[2].timeMs, 100500u);
     EXPECT_EQ(records[2].objectId, 769u);
-    EXPECT_EQ(records[0].values.size(), 32u);
+    // The values come after the time, so they must be whole behind its short and its long form.
+    for (const auto& r : records) {
+        EXPECT_EQ(std::vector<std::uint8_t>(r.values.begin(), r.values.end()), values) << r.objectId;
+    }
     // A drone's 32 bytes take 36 with their id, time and length.
     EXPECT_EQ(batch.size(), kStreamRelayHeader + 36 + 36 + 40);
+}
+
+TEST(StreamBatch, RelayTimesSwitchFormPast127Milliseconds) {
+    constexpr std::uint32_t kBase = 100000;
+    // -128 announces the long form and so cannot be an offset itself: the short form ends at 127
+    // on both sides of the base.
+    const struct {
+        std::uint32_t timeMs;
+        std::size_t recordBytes;
+    } cases[] = {
+        {kBase - 128, 40}, {kBase - 127, 36}, {kBase, 36}, {kBase + 127, 36}, {kBase + 128, 40},
+    };
+    const std::vector<std::uint8_t> values(32, 9);
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> batch;
+        BeginStreamRelay(batch, kBase);
+        AppendStreamRelay(batch, 257, c.timeMs, values);
+        // A switch that comes too early still decodes correctly; only the size gives it away.
+        EXPECT_EQ(batch.size(), kStreamRelayHeader + c.recordBytes) << c.timeMs;
+        std::vector<StreamRecord> records;
+        Fault fault;
+        ASSERT_TRUE(DecodeStreamRelay(batch, records, fault)) << c.timeMs << ": " << FaultName(fault);
+        ASSERT_EQ(records.size(), 1u) << c.timeMs;
+        EXPECT_EQ(records[0].timeMs, c.timeMs);
+        const auto& read = records[0].values;
+        EXPECT_EQ(std::vector<std::uint8_t>(read.begin(), read.end()), values) << c.timeMs;
+    }
 }
 
 TEST(StreamBatch, RejectsBrokenBatches) {
